When the real-name vault fails, it says that something went wrong but not why. A key file that cannot be created, written or read gives a fixed text without the system's reason, encryption errors drop what OpenSSL knows, and a value that does not open is just empty, whatever the cause. An operator cannot tell a full disk from a wrong key or a damaged row. Please have the causes logged under `localsvc.realname`, along with the creation of a new key file. Results and exception texts stay as they are, and names, numbers, sealed values and key bytes must stay out of the log.

The vault has two ways of reporting trouble, and both discard the cause. The key file code, `seal()` and its random-number calls throw `std::runtime_error` with a fixed text, at most with the path in it. `unseal()` returns `std::nullopt` for every failure. The caller learns that something failed, while the information that would explain it is available at that moment and is then lost.

The key file shows this best. When `::open` returns a negative descriptor, `errno` says whether the directory is missing, the permission is denied or the file already exists. The present exception says only "cannot create the real-name key file" and the path. The write step folds two results into the booleans `written` and `closed`, so a failed write, a short write and a failed close all end in the same sentence.

`unseal()` is harder still to diagnose, because four of its causes need four different responses. A vault that is not open is a startup mistake, a missing prefix means that the column holds something else, too few decoded bytes suggest truncation, and a failed tag check points to another key, another context or altered bytes. The real-name API unseals the stored name and number and fills in the masks from the result, so an unreadable row probably shows up as nothing more than a missing mask.

I want the causes in the log and not in the exceptions. Appending `errno` or OpenSSL text to `what()` would be shorter, but those messages may travel further than the service, possibly into an answer, and a caller or test may compare them. With a log category the exception texts and the `nullopt` contract stay exactly as they are. Changing `unseal()` to return an error type would alter its declaration and affect its callers, which is too much for a diagnostic need.

The category is `localsvc.realname`, named after the namespace, so an operator can filter these messages through the usual Qt logging rules. Failures go out as warnings. The creation of a key file goes out as an info message, because it is normal on a first start. It matters later all the same: if the file was lost and a fresh one takes its place, values sealed under the old key no longer open, and the creation message is the line that explains the warnings that follow.

What must not be logged matters as much as what is. The messages carry the key file path, the context, byte counts and the system or OpenSSL text. The context is built from the user id and the field, such as `user:10001:name`, which is enough to find the row. The plain text, the sealed string and the key never reach a log statement. For a value without the prefix I log only its length in characters, since such a value might be a plain name that was stored by mistake.

Reading `errno` needs care, because any library call in between may overwrite it. I therefore copy it straight after the failing call and before the logging macro runs. For the write, `errno` means something only when `::write` returns a negative count, so `writeError` stays 0 for a short write, and that case gets its own message with the count. The error of `::close` is kept separately, because both steps can fail in one run.

The cleanup after a failed write has a silent case of its own. The existing comment explains that a partial file would fail the size check on the next start and would also block its own replacement. Yet the result of `QFile::remove(path)` is ignored, so when the removal fails, the next start complains about the size with no hint of how the file came about. I log that case and still throw the same exception afterwards.

For an existing key file the size is the useful fact. Take one of 40 bytes: the present code reads 33 of them, sees that 33 is not 32 and throws that the file "must hold 32 bytes". The new code throws the same text, but first logs that the file holds 40 bytes instead of 32. I take the number from `file.size()`, because `master.size()` would say 33 for any larger file. If the read itself fails, the size would mislead, so `file.error()` is checked first and `errorString()` is logged instead.

OpenSSL keeps its errors in a queue per thread, and a small helper takes them off and joins them into one line. If older calls on the same thread left entries behind, those come first in the output. Clearing the queue before each operation would avoid that, but it would touch state belonging to other code even when sealing succeeds. I prefer to note the order in a comment. If the queue is empty, the helper says so, which is better than a message that ends after a colon.

In `unseal()` the long condition has to be split. Today the cipher setup and `EVP_DecryptFinal_ex` sit in one `ok`, so a library failure and a value that does not verify cannot be told apart. I keep the setup chain, including the call that sets the expected tag, under the name `ready`, and run the final call only when `ready` is true. The calls keep their order, and `plain` is still returned only after the final call succeeds. A setup failure logs the OpenSSL errors, while a failed verification names the possible causes, because the final call cannot say which of them applies.

Two inputs show the difference. The string `v1.AAAA` has the right prefix and decodes to 3 bytes, fewer than the 28 that the nonce and tag need. It gives `nullopt` before and after, but now the log states the context, the 3 bytes and the 28 required. A name sealed for `user:10001:name` and opened with `user:10012:name` passes the setup and fails the final call. It also still gives `nullopt`, with a warning that names `user:10012:name` as the context that did not verify.

One consequence is volume. A damaged row produces a warning each time it is read, and a replaced key produces one for every value sealed under the old key that is opened. I accept that, because each line names its context and the category can be filtered. Whether some rows legitimately hold an empty sealed column still has to be checked; if they do, the prefix warning shows 0 characters and is easy to recognise.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern. It should cover a key file of the wrong size, a value without the prefix, a value that is too short and a wrong context, and check that each one produces its own message while the result or exception stays the same. It should also check that the captured text contains neither the plain name nor the sealed string. The `errno` paths depend on the file system, but a key path in a missing directory reaches the creation failure reliably.

@@ -3,19 +3,26 @@
  * in answers. open() has to run first: it loads or creates a 32-byte master key and derives one
  * key for sealing and another for digests. seal() and unseal() mirror each other around one byte
  * layout, so a change to the layout belongs in both. Without a key seal() and numberDigest()
- * throw, while unseal() reports its failures as nullopt; the masks need no key.
+ * throw, while unseal() reports its failures as nullopt; the masks need no key. Causes of failure
+ * go to the log category localsvc.realname, with paths, contexts and sizes but never a name, a
+ * number, a sealed value or key bytes.
  */
 #include "real_name_vault.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace localsvc {
@@ -38,26 +45,63 @@
     return QMessageAuthenticationCode::hash(QByteArray(purpose), master, QCryptographicHash::Sha256);
 }
 
+Q_LOGGING_CATEGORY(lcVault, "localsvc.realname")
+
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first. Entries that earlier calls
+// on the thread left behind therefore come before those of the failure being logged.
+QString openSslErrors()
+{
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries << QString::fromLatin1(text);
+    }
+    return entries.isEmpty() ? QStringLiteral("no OpenSSL error queued") : entries.join(QStringLiteral("; "));
+}
+
 QByteArray createKeyFile(const QString& path)
 {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) {
+        qCWarning(lcVault) << "no random bytes for the real-name key:" << openSslErrors();
         throw std::runtime_error("no random bytes for the real-name key");
+    }
     // Created owner-only from the start, so there is no moment in which the
     // key is readable by others; O_EXCL never overwrites an existing key.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(lcVault) << "creating the real-name key file" << path << "failed:" << systemError(openError);
         throw std::runtime_error("cannot create the real-name key file " + path.toStdString());
+    }
+    // errno is copied right after each call, and a short write does not set it.
+    const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+    const int writeError = count < 0 ? errno : 0;
+    const bool written = count == key.size();
     // close() is checked too, since a write error may only be reported there.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
     const bool closed = ::close(fd) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!written || !closed) {
+        if (writeError != 0)
+            qCWarning(lcVault) << "writing the real-name key file" << path << "failed:" << systemError(writeError);
+        else if (!written)
+            qCWarning(lcVault) << "only" << count << "of" << kKeyBytes << "bytes written to" << path;
+        if (!closed)
+            qCWarning(lcVault) << "closing the real-name key file" << path << "failed:" << systemError(closeError);
         // A partial file left behind would fail the size check in open() on the next start, and
         // O_EXCL would keep it from being created again.
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            qCWarning(lcVault) << "the incomplete real-name key file" << path << "could not be removed";
         throw std::runtime_error("cannot write the real-name key file " + path.toStdString());
     }
+    qCInfo(lcVault) << "created a new real-name key file" << path;
     return key;
 }
 
@@ -86,13 +130,21 @@
         master = createKeyFile(keyFile);
     } else {
         QFile file(keyFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcVault) << "opening the real-name key file" << keyFile << "failed:" << file.errorString();
             throw std::runtime_error("cannot read the real-name key file " + keyFile.toStdString());
+        }
         // One byte more than needed is requested, so a file of 33 bytes or more is noticed instead
         // of being silently cut to 32.
         master = file.read(kKeyBytes + 1);
-        if (master.size() != kKeyBytes)
+        if (master.size() != kKeyBytes) {
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcVault) << "reading the real-name key file" << keyFile << "failed:" << file.errorString();
+            else
+                qCWarning(lcVault) << "the real-name key file" << keyFile << "holds" << file.size()
+                                   << "bytes instead of" << kKeyBytes;
             throw std::runtime_error("the real-name key file " + keyFile.toStdString() + " must hold 32 bytes");
+        }
         // A key that others can read is no secret: take their access away.
         if (file.permissions()
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
@@ -115,8 +167,10 @@
     unsigned char* tag = nonce + kNonceBytes;
     unsigned char* cipherText = tag + kTagBytes;
     // GCM must not reuse a nonce under the same key, so each call draws a new one.
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
+    if (RAND_bytes(nonce, kNonceBytes) != 1) {
+        qCWarning(lcVault) << "no random bytes for a nonce, context" << context << ":" << openSslErrors();
         throw std::runtime_error("no random bytes for a nonce");
+    }
     Cipher ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int tail = 0;
@@ -130,20 +184,34 @@
         && EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytes(text), int(text.size())) == 1
         && EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &tail) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcVault) << "sealing for context" << context << "failed:" << openSslErrors();
         throw std::runtime_error("real-name encryption failed");
+    }
     return kPrefix + QString::fromLatin1(out.toBase64(kB64));
 }
 
 // Opens a value made by seal() under the same key and context. A missing prefix, bad base64, too
-// few bytes or a failed tag check all give nullopt, so callers handle one outcome.
+// few bytes or a failed tag check all give nullopt, so callers handle one outcome; the log tells
+// the causes apart.
 std::optional<QString> RealNameVault::unseal(const QString& sealed, const QString& context) const
 {
-    if (!isOpen() || !sealed.startsWith(kPrefix))
-        return std::nullopt;
+    if (!isOpen()) {
+        qCWarning(lcVault) << "cannot unseal for context" << context << "because the vault is not open";
+        return std::nullopt;
+    }
+    if (!sealed.startsWith(kPrefix)) {
+        // Only the length is logged: without the prefix this may be a plain name or number.
+        qCWarning(lcVault) << "the value for context" << context << "lacks the prefix" << kPrefix
+                           << "and has" << sealed.size() << "characters";
+        return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(), kB64);
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
+    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) {
+        qCWarning(lcVault) << "the sealed value for context" << context << "gives" << decoded.decoded.size()
+                           << "decoded bytes, at least" << kNonceBytes + kTagBytes << "are needed";
+        return std::nullopt;
+    }
     QByteArray in = decoded.decoded;
     // May be 0: exactly 28 decoded bytes are a sealed empty text.
     const qsizetype textSize = in.size() - kNonceBytes - kTagBytes;
@@ -157,15 +225,21 @@
     int tail = 0;
     // The expected tag is set before the final call, which does the actual verification. Bytes in
     // plain are unverified until then and are dropped if it fails.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_sealKey), nonce) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1
         && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, cipherText, int(textSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &tail) == 1;
-    if (!ok)
-        return std::nullopt;
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+    if (!ready) {
+        qCWarning(lcVault) << "unsealing for context" << context << "failed:" << openSslErrors();
+        return std::nullopt;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &tail) != 1) {
+        qCWarning(lcVault) << "the sealed value for context" << context
+                           << "does not verify: other key, other context or altered bytes";
+        return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
 
